Some damage done by the forged SoundFont tests does not land where the case says. The case for a list of part records only changes the list's size, so the reader stumbles over the next chunk and the half record is never tested. If a case names a chunk that the built file lacks, the damage goes to the file's header or outside the buffer. Make a half-record list a real test in an otherwise consistent file, and make damage that cannot be applied fail clearly under its case's name. Keep the existing checks.

These tests are only worth something if each forgery damages exactly what its description names. Two things in the present code break that. One case exercises a different fault from the one it describes, and the helpers trust the result of `findChunk` even when there is no such chunk.

I start with the case called "a list of part records". It writes 6 into the size field of `pbag` and leaves the body bytes where they are. A bag record is 4 bytes, so 6 does mean a record and a half. However, a reader that steps from chunk to chunk then looks for the next header 6 bytes into the body, which is still inside the old list.

With one preset and one zone, `pbag` probably holds two records, which is 8 bytes. The misplaced header then takes its id from the last two bytes of `pbag` and the letters "pm" of `pmod`. Its size comes from the letters "od" and the low two bytes of the size of `pmod`. If `pmod` holds a single 10-byte record, that size is 0x000A646F, or 681071, which is far more than a short sine file contains.

This explains why the case expects "past the end", nearly the same text as the case above it, which expects "runs past the end". Both cases reach the reader's chunk bounds. The half record itself is probably never looked at, so a reader that mishandled it could still pass. The case is worth keeping, because a size that disagrees with its bytes is a real kind of damage, but its description should say that.

`cutChunk` already does what a real half-record test needs. It erases the body bytes and corrects the chunk's size, the list's size and the RIFF size. Cutting `pbag` to 6 bytes with it leaves `pmod` starting directly after those 6 bytes, so the length of the list is the only fault in the file. I therefore put this in its own test and have it confirm the position of `pmod` and both outer sizes before the file goes to the reader.

That test does not pin the wording of the reason. I do not know which sentence the reader uses for this fault, and it still has to be checked whether it has a separate one. What I can require is a failed read, a non-empty reason on one line, and no instruments. Rejection is the right expectation even for a reader that rounds down to whole records: it would keep one bag, while the terminal preset header probably points at bag 1, past that list.

The second problem is the missing chunk. `findChunk` returns npos when the id is absent, and `record` adds 8 to it without looking. The unsigned sum wraps to 7, so a later `putWord` or `putDword` writes near the start of the file. Likewise `findChunk(b, "phdr") + 4` would become 3, and the four bytes written there would overwrite the last letter of "RIFF" and three bytes of the file size.

`cutChunk` is worse in that situation. Suppose the `sm24` case lost its `wide` flag, so that the built file had no such chunk. The old size would be read from offsets 3 to 6, where the first byte is the letter F, 0x46, and the others belong to the RIFF size. The erase would start at offset 17 and remove `old - 10` bytes, a count that can run far beyond the vector. That is undefined behaviour in the test program itself, and it says nothing about the mistake.

I want one lookup that every forgery shares, so I add `chunkAt`, which throws `std::runtime_error` naming the missing id. `record`, `cutChunk` and the cases that call `findChunk` directly all go through it. An `ADD_FAILURE` inside the helper would record the mistake, but the helper would still have to return some offset, and the write would go ahead. Throwing stops the forgery before it writes. Changing `findChunk` itself is no option, because returning npos is its declared behaviour and other tests may rely on it.

An exception that escaped the table loop would end the test without the `SCOPED_TRACE` text that names the case. I wrap the call to `c.forge` in `ASSERT_NO_THROW`, so the failure is reported while the trace is still active. Right after it I assert that the bytes differ from a fresh build of the same spec. This catches a forgery that finds its chunk but writes the value that was already there, so a failure points at the forgery and not at the reader.

`cutChunk` has two smaller faults of the same sort. Its comment says that `size` must not exceed the old size, but nothing enforces this. A larger value makes `old - size` wrap around as an unsigned number and gives the erase a meaningless range. It also reads the list's size from only three bytes, so a list size of 0x01000100 would be taken as 0x100. The small fonts here do not reach that, but the chunk's own size is read from four bytes, and there is no reason for the two to differ.

I read both sizes with a small `dwordAt` helper that combines all four little-endian bytes, and I reject a size above the old one with the same exception type. Both lookups and the size check come before the erase, so a refused cut leaves the vector untouched. Finding the list first is safe: its tag stands before the chunk, so erasing bytes inside the chunk does not move the list's size field.

For a valid cut the result is the same as today. Cutting the 10-byte `imod` terminal to 0 gives a `cut` of 10 under both the old and the new arithmetic. The same 10 bytes go, the chunk's size becomes 0, and the list's size falls by 10. The missing-terminal case and the 24-bit case therefore hand the reader the same bytes as before, and their expected texts stay as they are.

The helpers need a test too, since their failure path is never taken while the table is correct. The default sine font is not wide, so it has no `sm24` chunk and makes a natural example. Looking up its record, cutting it, and naming it as the list around `imod` should all throw. Asking `imod` for one byte more than it holds should throw as well. Afterwards the bytes must equal the original build, which pins down that a refused forgery writes nothing.

Nothing outside the tests is affected. The reader is called as before, and every expected text in the table remains. The only altered description is that of the `pbag` size case, which now says that the size misplaces the next chunk. The new code needs `<stdexcept>` for the exception, and I include `<string>` directly because the helpers build their messages with it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kovwin::test::soundfont {
 namespace {
@@ -13,29 +15,52 @@
 // The offset of a chunk's body, past its four-byte id and four-byte size. Records inside are then
 // reached by the writer's fixed layouts: a preset header is 38 bytes with its bag index at 24, and
 // a sample header has start at 20, end at 24, loop start at 28, rate at 36 and type at 44.
-std::size_t record(const Bytes& bytes, const char* id) { return findChunk(bytes, id) + 8; }
-
-// Shortens a chunk to size bytes, and the list and file around it to match.
+// A missing chunk throws: npos plus a small offset would wrap round to the file's own header.
+std::size_t chunkAt(const Bytes& bytes, const char* id)
+{
+    const std::size_t at = findChunk(bytes, id);
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string("no '") + id + "' chunk to forge");
+    return at;
+}
+
+std::size_t record(const Bytes& bytes, const char* id) { return chunkAt(bytes, id) + 8; }
+
+// The four-byte little-endian value at an offset.
+std::uint32_t dwordAt(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// Shortens a chunk to size bytes, and the list and file around it to match. Throws, with nothing
+// written, when the chunk or the list is missing or the chunk is already shorter than size.
 void cutChunk(Bytes& bytes, const char* id, const char* list, std::uint32_t size)
 {
-    const std::size_t at = findChunk(bytes, id);
-    const std::uint32_t old = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (bytes[at + 7] << 24);
-    // old - size is the number of body bytes removed, so size must not exceed the old size. For
-    // example, cutting the 10-byte 'imod' terminal to 0 removes 10 bytes.
-    const auto cut = static_cast<std::ptrdiff_t>(old - size);
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size) + cut);
+    const std::size_t at = chunkAt(bytes, id);
+    // chunkAt finds the list's type tag, which follows 'LIST' and its size, so four bytes back
+    // is the list's size field. It stands before the chunk, so the cut does not move it.
+    const std::size_t listSize = chunkAt(bytes, list) - 4;
+    const std::uint32_t old = dwordAt(bytes, at + 4);
+    if (size > old)
+        throw std::runtime_error(std::string("the '") + id + "' chunk is shorter than the size to cut it to");
+    // The number of body bytes removed. For example, cutting the 10-byte 'imod' terminal to 0
+    // removes 10 bytes.
+    const std::uint32_t cut = old - size;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(cut));
     putDword(bytes, at + 4, size);
-    // findChunk finds the list's type tag, which follows 'LIST' and its size, so four bytes back
-    // is the list's size field. That field and the RIFF size at offset 4 shrink by the same
-    // amount, so the file still parses up to the damaged chunk.
-    const std::size_t listSize = findChunk(bytes, list) - 4;
-    putDword(bytes, listSize, static_cast<std::uint32_t>(bytes[listSize] | (bytes[listSize + 1] << 8) | (bytes[listSize + 2] << 16)) - static_cast<std::uint32_t>(cut));
+    // The list's size and the RIFF size at offset 4 shrink by the same amount, so the file still
+    // parses up to the damaged chunk.
+    putDword(bytes, listSize, dwordAt(bytes, listSize) - cut);
     putDword(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
 }
 
 // One forgery: how it damages a freshly built sine SoundFont, whether the reader must still accept
 // it, and the text expected in the failure reason or in one of the warnings. When wide is set, the
-// 24-bit variant is built first.
+// 24-bit variant is built first. A forge that cannot find its chunk throws.
 struct ForgedCase {
     const char* what;
     std::function<void(Bytes&)> forge;
@@ -58,13 +83,15 @@
         {"cut inside the header", [](Bytes& b) { b.resize(11); }, false, "not a SoundFont"},
         {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }, false, "truncated"},
         {"cut by one byte", [](Bytes& b) { b.pop_back(); }, false, "truncated"},
-        {"a chunk longer than the file", [](Bytes& b) { putDword(b, findChunk(b, "phdr") + 4, 0x7FFFFFF0); }, false,
+        {"a chunk longer than the file", [](Bytes& b) { putDword(b, chunkAt(b, "phdr") + 4, 0x7FFFFFF0); }, false,
             "runs past the end"},
-        {"a list of part records", [](Bytes& b) { putDword(b, findChunk(b, "pbag") + 4, 6); }, false,
+        // Only the size changes here, so the next chunk's header is read from the wrong place.
+        // AListOfPartRecordsFails removes the bytes as well.
+        {"a list size that misplaces the next chunk", [](Bytes& b) { putDword(b, chunkAt(b, "pbag") + 4, 6); }, false,
             "past the end"},
         {"a list without its terminal record", [](Bytes& b) { cutChunk(b, "imod", "pdta", 0); }, false,
             "'imod' list has no terminal record"},
-        {"a list missing", [](Bytes& b) { std::memcpy(&b[findChunk(b, "shdr")], "xxxx", 4); }, false, "no 'shdr' list"},
+        {"a list missing", [](Bytes& b) { std::memcpy(&b[chunkAt(b, "shdr")], "xxxx", 4); }, false, "no 'shdr' list"},
         {"preset zone indexes going back", [](Bytes& b) { putWord(b, record(b, "phdr") + 38 + 24, 0); putWord(b, record(b, "phdr") + 24, 1); },
             false, "not increasing"},
         {"preset zone indexes past their list", [](Bytes& b) { putWord(b, record(b, "phdr") + 38 + 24, 40); }, false,
@@ -97,7 +124,9 @@
         SoundFontSpec spec = sineSoundFont();
         spec.wide = c.wide;
         Bytes bytes = buildSoundFont(spec);
-        c.forge(bytes);
+        // Caught here, a forgery that cannot be applied is reported with the case's name.
+        ASSERT_NO_THROW(c.forge(bytes));
+        ASSERT_TRUE(bytes != buildSoundFont(spec)) << "the forgery changed nothing";
         const auto result = readBytes(bytes);
         ASSERT_EQ(result.ok, c.ok) << result.reason;
         if (!c.ok) {
@@ -120,6 +149,25 @@
     }
 }
 
+TEST_F(SoundFontForged, AListOfPartRecordsFails)
+{
+    // A bag record is 4 bytes, so a 6-byte 'pbag' is one record and a half.
+    Bytes bytes = buildSoundFont(sineSoundFont());
+    const std::size_t listSize = chunkAt(bytes, "pdta") - 4;
+    const std::uint32_t oldList = dwordAt(bytes, listSize);
+    const std::uint32_t cut = dwordAt(bytes, chunkAt(bytes, "pbag") + 4) - 6;
+    cutChunk(bytes, "pbag", "pdta", 6);
+    // The half record must be the only fault: the next chunk follows at once and the sizes agree.
+    ASSERT_EQ(chunkAt(bytes, "pmod"), record(bytes, "pbag") + 6);
+    ASSERT_EQ(dwordAt(bytes, listSize), oldList - cut);
+    ASSERT_EQ(dwordAt(bytes, 4), bytes.size() - 8);
+    const auto result = readBytes(bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+    EXPECT_TRUE(result.source.instruments.empty());
+}
+
 TEST_F(SoundFontForged, ZonesThatMultiplyBeyondTheFilesSizeFail)
 {
     // 2000 instrument zones reached through 200 preset zones would make 400,000 regions from a far
@@ -145,5 +193,19 @@
     EXPECT_FALSE(result.source.samples.at(0).source->read(0, 16, out.data()));
 }
 
+TEST_F(SoundFontForged, AForgeryThatCannotBeAppliedThrowsAndWritesNothing)
+{
+    // The font is not wide, so it has no 'sm24' chunk to damage or to look inside.
+    const Bytes built = buildSoundFont(sineSoundFont());
+    Bytes bytes = built;
+    EXPECT_THROW(record(bytes, "sm24"), std::runtime_error);
+    EXPECT_THROW(cutChunk(bytes, "sm24", "sdta", 10), std::runtime_error);
+    EXPECT_THROW(cutChunk(bytes, "imod", "sm24", 0), std::runtime_error);
+    // A cut can only shorten a chunk.
+    const std::uint32_t longer = dwordAt(bytes, chunkAt(bytes, "imod") + 4) + 1;
+    EXPECT_THROW(cutChunk(bytes, "imod", "pdta", longer), std::runtime_error);
+    EXPECT_TRUE(bytes == built);
+}
+
 } // namespace
 } // namespace kovwin::test::soundfont
